The rule that marks text from the command line as outside input is written twice in vars.cpp, once for ARGV elements and once for var=value assignments, so the two can drift apart. State it in one place, and leave the resulting values as they are.

input_string makes a string node and sets VF_FROM_INPUT on it, and install_argv uses it for ARGV[0] and for each operand. cmdline_assign does the same two steps by hand, and the comment above input_string even says so. The cause is the signature: input_string passes 0 as the option bits of make_str_node, while an assignment needs MS_SCAN so that backslash escapes are processed. On top of that, the function takes a length, yet both calls in install_argv just pass strlen of the same text.

I let input_string take the option bits in place of the length and compute strlen itself. All three texts are NUL-terminated, and cmdline_assign also measures its value with strlen, so no caller loses anything. Keeping the length and adding the bits as a third parameter would also remove the duplicate, but every call would still name its text twice. A separate function for scanned text would leave the flag set in two places. The bits have no default value, so each call says whether escapes are processed.

That distinction is what must survive. For an operand spelled a\tb, with a literal backslash, ARGV holds those four characters, because the bits are 0. For v=a\tb, cmdline_assign passes MS_SCAN and v gets three bytes: a, a tab and b. Both results are the same before and after, and both values carry VF_FROM_INPUT. With a= the text after the equals sign is empty, strlen gives 0, and the value is still an empty string with the flag set.

In cmdline_assign the value is still made right after the check for a missing equals sign, so text without one still returns null before anything is allocated. The comment on input_string has to change, since cmdline_assign no longer sets the flag itself. A test should pin down the a\tb pair, because swapping the bits between the two uses is the likeliest mistake here.

@@ -51,10 +51,10 @@
     return new_number(x, VF_FREEABLE | VF_HAS_NUM | VF_IS_NUM);
 }
 
-// VF_FROM_INPUT marks the value as coming from outside the program; cmdline_assign sets the same
-// flag on its values.
-Node* input_string(const char* s, size_t n) {
-    Node* v = make_str_node(s, n, 0);
+// VF_FROM_INPUT marks the value as coming from outside the program. bits are the options of
+// make_str_node: MS_SCAN processes backslash escapes, 0 keeps the text as it is.
+Node* input_string(const char* s, int bits) {
+    Node* v = make_str_node(s, strlen(s), bits);
     v->flags |= VF_FROM_INPUT;
     return v;
 }
@@ -84,12 +84,11 @@
 // argv[3] become ARGV[1] and ARGV[2], and ARGC is 3 because ARGV[0] counts too.
 void install_argv(int first, int argc, char** argv) {
     runtime().vars.ARGV = install_symbol("ARGV", make_tree(empty_value, NT_VAR, nullptr));
-    set_element(runtime().vars.ARGV, temp_number(0),
-                input_string(runtime().where.prog_name, strlen(runtime().where.prog_name)));
+    set_element(runtime().vars.ARGV, temp_number(0), input_string(runtime().where.prog_name, 0));
     long count = 1;
     for (int i = first; i < argc; ++i, ++count)
         set_element(runtime().vars.ARGV, temp_number(static_cast<double>(count)),
-                    input_string(argv[i], strlen(argv[i])));
+                    input_string(argv[i], 0));
     runtime().vars.ARGC =
         install_symbol("ARGC", make_tree(kept_number(static_cast<double>(count)), NT_VAR, nullptr));
 }
@@ -99,8 +98,7 @@
 char* cmdline_assign(char* text) {
     char* eq = const_cast<char*>(mb_strchr(text, '='));
     if (!eq) return nullptr;
-    Node* value = make_str_node(eq + 1, strlen(eq + 1), MS_SCAN);
-    value->flags |= VF_FROM_INPUT;
+    Node* value = input_string(eq + 1, MS_SCAN);
     size_t name_len = static_cast<size_t>(eq - text);
     // The name is copied because it needs its own terminator, and text is left unaltered.
     char* name = static_cast<char*>(xmalloc(name_len + 1, "cmdline_assign", "name"));
